A failing sweep in the fault injection test names the transaction where its fault landed, but that one transaction cannot be tried again by itself. CORVANE_FAULT_RUNS only sets how many indices are sampled. Let me set CORVANE_FAULT_AT to one index, a comma-separated list or ranges such as 12,30-35, and have the sweeps try exactly those. A malformed value must fail the test. A failure should print the setting that repeats it, and a session that ends before its fault should say so. With the variable unset or empty, the sampling stays as it is.

The sweep takes its indices from indicesFor, and the only outside influence on that function is CORVANE_FAULT_RUNS. That variable is a count: it replaces the default of 16, or becomes the whole baseline length when it is "all". It says how many transactions to try and cannot say which ones. When a check fails, SCOPED_TRACE prints session.context(), which probably names the kind of fault and the index. Somebody who reads index 37 there has no direct way to ask for 37 again, and the dependable route is "all", which runs a session for every transaction just to see one of them.

I therefore want a second variable, CORVANE_FAULT_AT, that carries the indices themselves. I considered giving CORVANE_FAULT_RUNS a special form for this, but a plain number there already means a count, so "37" would be ambiguous. A separate name keeps the present meaning intact. When CORVANE_FAULT_AT is set and not empty, indicesFor returns the parsed indices before it looks at the count, so the exact request wins if both variables are present. When it is unset or empty, the function continues into the same sampling code as today.

A single number is not quite enough. The header comment says that k counts the event task's polls as well, so the same command can probably fall a few positions earlier or later from one run to the next. A range around the failing index covers that drift, and a comma-separated list lets somebody retry several failures together. I keep duplicates, because "37,37,37" is a convenient way to repeat a fault that only fails sometimes.

For example, CORVANE_FAULT_AT=37 has no effect under the present lines: runs starts at 16 and the sweep samples as usual. With the new lines, indicesFor returns just 37, for each kind of fault that is swept. The value 12,30-35 gives seven indices, namely 12 and then 30 through 35. The baseline session still runs first, because SetUpTestSuite is independent of the indices.

Malformed input needs care, because an empty list of indices would make the sweep pass without testing anything. Each item that is not an index or an ascending range therefore becomes an ADD_FAILURE that quotes the item, and the remaining items are still tried. This covers "3x", "12-", "35-30" and 0, since the count starts at 1. I parse with std::from_chars rather than with the std::strtoul that the count uses. std::strtoul accepts a minus sign and turns "-5" into a huge unsigned number, and it returns 0 for text without any digits, whereas std::from_chars rejects a sign for an unsigned type and reports overflow. It needs the charconv header and C++17, which the file already relies on for its static inline member.

An index past the end of the session is a different case. I do not reject it against baseline_.transactions, because the length of a session can vary with the polls, and an index that failed in one run could then be refused in the next. Instead the sweep prints a line with the session's context and its number of transactions whenever faultInjected is false. That line also appears for sampled indices, where it is equally true. It is information only and makes no test fail.

The trace is the natural place to advertise the variable. It now adds CORVANE_FAULT_AT= followed by k to the context, so any failed expectation inside the loop shows the setting that repeats it. The check on the result and the reconnect afterwards run for named indices just as they do for sampled ones, so a repeated fault meets the same expectations as in the full sweep.

No expectation is loosened, and a default run tries the same indices as before. What deserves checking by hand is a single index, a mixed list such as 12,30-35, a malformed item that must turn the test red, and an index far beyond the session, which must print the new line. I also extend the header comment, since that is where CORVANE_FAULT_RUNS is documented.

@@ -2,12 +2,15 @@
 // at transaction k (the cable pulled, an error code, or a data phase cut short). Every call must
 // return within its bound, an unplug must be reported exactly once and fail every later call,
 // and the camera must work again afterwards. k counts command containers, the event task's polls
-// included. CORVANE_FAULT_RUNS=N|all sets the indices tried per kind of fault (default 16).
+// included. CORVANE_FAULT_RUNS=N|all sets the indices tried per kind of fault (default 16);
+// CORVANE_FAULT_AT=k tries exactly that index instead, to repeat a failure. It also takes a
+// list and ranges (12,30-35), since the polls can move a command by a few transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -440,8 +443,39 @@
 protected:
     static void SetUpTestSuite() { baseline_ = FaultSession(FaultKind::None, 0).run(); }
 
-    /// Indices spread over the baseline session, shifted per kind so kinds hit other transactions.
+    /// The indices of a list such as "12,30-35", in its order. An item that is neither an index
+    /// nor an ascending range fails the test, so that a typing error never passes for a success.
+    static std::vector<size_t> parseIndices(const std::string& text) {
+        std::vector<size_t> indices;
+        std::istringstream list(text);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const char* const end = item.data() + item.size();
+            size_t first = 0;
+            auto parsed = std::from_chars(item.data(), end, first);
+            size_t last = first;
+            if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+                parsed = std::from_chars(parsed.ptr + 1, end, last);
+            }
+            if (parsed.ec != std::errc{} || parsed.ptr != end || first == 0 || last < first) {
+                ADD_FAILURE() << "CORVANE_FAULT_AT: \"" << item
+                              << "\" is not a transaction index (from 1) or a range of them";
+                continue;
+            }
+            for (size_t k = first; k <= last; ++k) {
+                indices.push_back(k);
+            }
+        }
+        return indices;
+    }
+
+    /// The indices named by CORVANE_FAULT_AT; without it, indices spread over the baseline
+    /// session, shifted per kind so kinds hit other transactions.
     static std::vector<size_t> indicesFor(FaultKind kind) {
+        const char* named = std::getenv("CORVANE_FAULT_AT");
+        if (named != nullptr && *named != '\0') {
+            return parseIndices(named);
+        }
         const size_t total = baseline_.transactions;
         size_t runs = 16;
         if (const char* setting = std::getenv("CORVANE_FAULT_RUNS")) {
@@ -469,8 +503,13 @@
         size_t reached = 0;
         for (const size_t k : indices) {
             FaultSession session(kind, k);
-            SCOPED_TRACE(session.context());
+            SCOPED_TRACE(session.context() + ", repeat with CORVANE_FAULT_AT=" +
+                         std::to_string(k));
             const SessionResult result = session.run();
+            if (!result.faultInjected) {
+                std::printf("%s: not reached, the session ended after %zu transactions\n",
+                            session.context().c_str(), result.transactions);
+            }
             reached += result.faultInjected ? 1 : 0;
             check(result);
             const Response again = session.reconnect();
